The tests for copying in the device values window say nothing about rows that are selected first and then hidden by a narrower filter. The operator must not get hidden rows on the clipboard without noticing. Please cover it for Ctrl+C and for the Copy button: only the selected rows still shown are copied, and when no selected row is still shown, every row shown is copied.

Copying has two tests side by side here. One ends by pressing `CopyButton` and comparing the clipboard with `expected`. The next, `CopiesEveryRowShownWhenNoneIsSelected`, covers an empty selection. Neither is about a selection that outlives a filter change. `TDeviceValuesView` documents that case: `CopiedText` gives the selected rows shown, or every row shown when none of them is selected. Hiding a tree item does not in itself deselect it in Qt, so a copy that only asked the tree's selection model for its selected rows would put invisible rows on the clipboard, and neither test is aimed at that.

The new test starts from `ShowMonitorHeldStill("main battery")`, because readings that hold still make the copied text predictable. It selects the voltage and current rows and then replaces the filter. The choice of filter matters. If the current row were the only one left on screen, copying the selection and copying every row shown would give the same text, and the check could not tell them apart. The filter `_c` avoids this: it matches `PAR_MAIN_BATTERY_CURRENT` and `PAR_MAIN_BATTERY_STATE_OF_CHARGE`, but not `PAR_MAIN_BATTERY_VOLTAGE`. The test asserts all three conditions before it copies anything, so a change in the matching fails there and not in a puzzling clipboard comparison.

With `_c` typed, the expected clipboard is exactly one line, the current row with `-5.23` and `A`. A copy that ignored the filter would add the voltage line, and one that ignored the selection would add the state of charge. The second filter, `par_main_battery_s`, hides both selected rows and leaves the state of charge shown. Here the clipboard must hold one line per name from `ShownNames()`, in the same order, each ending in that name. I compare names and not whole lines, because the test has no need to fix the readings of those rows.

Both ways of copying should give the same text, so each filter is tried with Ctrl+C and with the button. That makes four copies, and each needs the clipboard cleared first; otherwise, text left by the previous copy could pass for a fresh one. Two small fixture helpers, `CopiedWithKey` and `CopiedWithButton`, clear the clipboard, copy and return the text. The first also puts the focus on the tree, since the shortcut probably depends on it. I leave the context menu out: a right-click on an unselected row would select it, and that would blur what this test is about.

I deliberately do not check whether the original two rows are selected again once the filter is widened. The documented rule speaks only of what a copy contains, so a view that drops hidden rows from its selection would satisfy it just as well. The test accepts either behaviour, and the program itself needs no change.

@@ -164,6 +164,22 @@
         ASSERT_TRUE(WaitForReading("PAR_MAIN_BATTERY_CURRENT", [](const QString& Text) { return Text == "-5.23"; }));
         Monitor->SetSpontaneousPeriod(std::chrono::milliseconds(0));
         QTest::keyClicks(View->FilterEdit, Filter);
+    }
+
+    // What a copy puts on the clipboard, which is cleared before it: by
+    // Ctrl+C in the tree, and by the button.
+    QString CopiedWithKey()
+    {
+        QApplication::clipboard()->clear();
+        View->Tree->setFocus();
+        QTest::keyClick(View->Tree, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    QString CopiedWithButton()
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(View->CopyButton, Qt::LeftButton);
+        return QApplication::clipboard()->text();
     }
 
     // Right-clicks the tree at At (on its viewport) through the window, as
@@ -525,6 +541,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
+// Of rows selected and then filtered, Copy takes those still shown; when none
+// of them is, it takes every row shown, as with no selection.
+TEST_F(DeviceValuesView, CopiesNoSelectedRowThatTheFilterHides)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMonitorHeldStill("main battery"));
+    ClickRow("PAR_MAIN_BATTERY_VOLTAGE");
+    ClickRow("PAR_MAIN_BATTERY_CURRENT", Qt::ControlModifier);
+
+    // One of the two stays shown, beside a row that is not selected.
+    View->FilterEdit->clear();
+    QTest::keyClicks(View->FilterEdit, "_c");
+    ASSERT_TRUE(View->ItemOf("PAR_MAIN_BATTERY_VOLTAGE")->isHidden());
+    ASSERT_FALSE(View->ItemOf("PAR_MAIN_BATTERY_CURRENT")->isHidden());
+    ASSERT_FALSE(View->ItemOf("PAR_MAIN_BATTERY_STATE_OF_CHARGE")->isHidden());
+    const QString current = "Parameter\tMain Battery\tCurrent\t-5.23\tA\t-500.00 .. 500.00\tPAR_MAIN_BATTERY_CURRENT\n";
+    EXPECT_EQ(CopiedWithKey(), current) << "Ctrl+C";
+    EXPECT_EQ(CopiedWithButton(), current) << "the button";
+
+    // Neither of the two is shown.
+    View->FilterEdit->clear();
+    QTest::keyClicks(View->FilterEdit, "par_main_battery_s");
+    ASSERT_TRUE(View->ItemOf("PAR_MAIN_BATTERY_VOLTAGE")->isHidden());
+    ASSERT_TRUE(View->ItemOf("PAR_MAIN_BATTERY_CURRENT")->isHidden());
+    const std::vector<std::string> shown = ShownNames();
+    ASSERT_FALSE(shown.empty());
+    const QString all = CopiedWithKey();
+    const QStringList lines = all.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(lines.size()), shown.size()) << all.toStdString();
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(lines[int(i)].endsWith("\t" + QString::fromStdString(shown[i]))) << lines[int(i)].toStdString();
+    EXPECT_EQ(CopiedWithButton(), all) << "the button";
+}
+
 // With no row selected, Copy takes every row the filter shows, in the lines a
 // selection of them gives: by Ctrl+C, by the context menu and by the button.
 TEST_F(DeviceValuesView, CopiesEveryRowShownWhenNoneIsSelected)
